The end-to-end sign-in tests check account changes almost entirely inside the session that makes them. Registration stops at the onboarding page, the password change stops at its success message and the count of requests, and a used backup code only lowers a number in the security panel. The real promise of these features concerns the next sign-in. Please cover it: a registered account and a changed password must sign in again with working keys, while the replaced password, a spent backup code and a deleted account must be refused. Existing checks stay as they are.

The checks around account changes stop too early. After the registration test reaches "/onboarding", its last two lines count one Register call and wait for the OnboardingScreen. The password test ends once ChangePassword has been called exactly once. The deletion test ends when the fake server no longer has the account. Each of these facts belongs to the session that made the change, and none of them shows what happens when the user comes back.

The gap matters most for the password change. According to its declaration, the notifier's changePassword does more than replace a login password: it also stores a fresh SRP verifier and re-protects the identity key under the new password. If that second half went wrong, the success message could still appear in the running session, because the key is already loaded there. The damage would show only at the next sign-in, when the key has to be opened from what the server holds.

The first obstacle is signIn itself. It takes an e-mail and an optional two-factor code, but it always types kPassword into passwordField. A test therefore cannot use it for an account registered with "long enough", nor for one whose password has become "a new password". I give it a third parameter for the password, with kPassword as the default. Calls that pass one or two arguments keep typing exactly what they type today.

Take the registered account as an example. Under the present lines, signIn for its e-mail would type kPassword, which is not the password it registered with, so the attempt should be refused. With the new parameter, signIn(email, nullptr, "long enough") types "long enough", and the test can expect "/onboarding" again, since the onboarding has been neither finished nor dismissed. That expectation rests on the onboarding flags, which another test in the suite probably pins down already.

I extend the registration test instead of adding a second one that registers. Its check on the Register calls is an absolute count of 1, and I do not want more registrations in the same process to make that count depend on the order of the tests. The added part waits with waitSettled before signing out, so the key material has reached the server, and it waits again after the second sign-in.

For the password I prefer a separate test, because the existing one is about pressing Enter twice and holds the request at a gate. The separate test follows it in the file, so the absolute count of ChangePassword calls is not disturbed in the normal running order. It waits for waitSettled before opening the panel, since changePassword refuses to run while the key is not loaded.

After the success message, that test signs out, signs in with "a new password", expects "/" and then waits for waitSettled again. The route alone would be too weak, because it says little about the keys. waitSettled requires the key state to be ready, so this is the line that would fail if the new login wrap did not open. The test then signs out once more and tries kPassword, which has to be refused.

A refusal is harder to test than a success, because nothing has to change on the page. A test that merely checked the route directly after pressing Enter would pass before the server had answered. I avoid expecting a particular error text, since these lines give me no wording to rely on. Instead, expectStillSignedOut waits until isLoading is false, runs the event loop for another 300 ms, and then requires that there is no session and that the route is still "/login".

That alone would also accept a page that sends nothing at all. For a refused password, expectSignInRefused therefore notes how many calls the server has recorded, submits the form, and requires that number to grow before it looks at the outcome. I compare the total number of calls and not those of one method, because the sign-in probably uses more than one request and the test should not depend on which of them refuses.

The backup code needs the same treatment with one more step. Today the devices test enters "aaaa-bbbb" and then reads the remaining count in the panel. It does not try the same code again. The new test starts with "aaaa-bbbb" and "cccc-dddd", signs in with the first, signs out, and enters the first again. It waits for a further VerifyTwoFactor call, measured against the count taken just before, so earlier tests cannot influence it.

With these inputs, the first attempt has to reach "/" and the second has to stay at "/login". Afterwards the server's set must contain "cccc-dddd" and must not contain "aaaa-bbbb", which shows that the refused attempt did not use up the other code. I do not go on to sign in with the remaining code from the same page, because whether the two-factor challenge survives a refusal still has to be checked and is not the subject here.

The steps for entering a backup code now occur in two tests, so I move them into signInWithBackupCode and let the devices test call it. It performs the same actions in the same order: sign in, wait for backupModeButton, click it, fill backupField and submit. The devices test keeps its own wait for "/" and everything after that, so it still checks what it checks today.

For the deleted account, one attempt at the end of the deletion test is enough. I use the spaced password, because it is the last one the server accepted for that account. If I tried an older password, the refusal could come from the wrong password and would prove nothing about the deletion. The test is already waiting on the LoginScreen at that point, so the attempt starts from the right page.

The refusals come last in their tests on purpose. After one, the form may still show an error or the code step, and signIn expects a fresh page with emailField visible. Ending there means that no later step depends on how the page recovers. I also considered calling the notifier's login directly, which would give a plain result, but then the form would be left out, and these tests exist to go through the real pages.

@@ -261,12 +261,14 @@
         [&] { return std::find(snacks.begin(), snacks.end(), wanted) != snacks.end(); }, ms);
   }
 
-  // Signs in from the sign-in page; with `code`, answers the two-factor step.
-  void signIn(const std::string& email, const char* code = nullptr) {
+  // Signs in from the sign-in page; with `code`, answers the two-factor step. `password` is for
+  // accounts that were registered with another password than newAccount's or have changed it.
+  void signIn(const std::string& email, const char* code = nullptr,
+              const char* password = kPassword) {
     ASSERT_TRUE(waitForRoute("/login"));
     ASSERT_TRUE(waitVisible("emailField"));
     type("emailField", QString::fromStdString(email));
-    type("passwordField", QString::fromLatin1(kPassword));
+    type("passwordField", QString::fromLatin1(password));
     // Submits and returns without waiting for the outcome. Callers wait for the route or the next
     // step themselves, because the same sign-in can lead to home, to the onboarding or to the code
     // step.
@@ -292,6 +294,31 @@
   void signOut() {
     await(auth().logout());
     ASSERT_TRUE(waitForRoute("/login"));
+  }
+  // Signs in and answers the two-factor step with a backup code. Like signIn, it returns without
+  // waiting for the outcome.
+  void signInWithBackupCode(const std::string& email, const char* code) {
+    signIn(email);
+    ASSERT_TRUE(waitVisible("backupModeButton")) << "no two-factor step";
+    click("backupModeButton");
+    type("backupField", QString::fromLatin1(code));
+    enter("backupField");
+  }
+  // The attempt that was just sent has ended without a session.
+  void expectStillSignedOut() {
+    EXPECT_TRUE(spinUntil([this] { return !auth().state().isLoading; }, 20000));
+    // Gives a late redirect 300 ms to happen; a refusal changes nothing that could be waited for.
+    spinUntil([] { return false; }, 300);
+    EXPECT_FALSE(auth().state().isAuthenticated);
+    EXPECT_EQ(route(), "/login");
+  }
+  // Sends a sign-in that the server has to refuse.
+  void expectSignInRefused(const std::string& email, const char* password) {
+    const std::size_t before = server().state().calls().size();
+    signIn(email, nullptr, password);
+    // The server has to be asked; otherwise a page that sends nothing would pass as a refusal.
+    ASSERT_TRUE(spinUntil([&] { return server().state().calls().size() > before; }, 20000));
+    expectStillSignedOut();
   }
   // The security section of the user settings, opened from the home shell.
   void openSecuritySettings() {
@@ -403,6 +430,16 @@
   ASSERT_TRUE(waitForRoute("/onboarding", 30000));
   EXPECT_EQ(server().state().calls(method("Register")).size(), 1u);
   EXPECT_TRUE(waitVisible("OnboardingScreen"));
+
+  // The account outlives the session that registered it: the same password signs in again and
+  // opens the keys made at the registration. The onboarding was neither finished nor dismissed, so
+  // it is offered once more.
+  const std::string email = "new-user@example.org";
+  ASSERT_TRUE(waitSettled(email));
+  signOut();
+  signIn(email, nullptr, "long enough");
+  ASSERT_TRUE(waitForRoute("/onboarding"));
+  EXPECT_TRUE(waitSettled(email));
 }
 
 TEST_F(SignInEndToEnd, RecoveryPhraseSetUpFromTheSecurityPanelGoesThroughThreeSteps) {
@@ -444,11 +481,7 @@
   });
   onboardingDone(id);
   // Signing in with a backup code uses one of the two.
-  signIn(email);
-  ASSERT_TRUE(waitVisible("backupModeButton"));
-  click("backupModeButton");
-  type("backupField", "aaaa-bbbb");
-  enter("backupField");
+  signInWithBackupCode(email, "aaaa-bbbb");
   ASSERT_TRUE(waitForRoute("/"));
   openSecuritySettings();
   // Two codes less the one used leaves one, which also checks the singular form. The text is
@@ -526,6 +559,57 @@
   EXPECT_EQ(server().state().calls(method("ChangePassword")).size(), 1u);
 }
 
+// A password change also protects the identity key anew. The running session has the key loaded
+// already, so only the next sign-in shows whether the new password opens it.
+TEST_F(SignInEndToEnd, TheNextSignInTakesTheChangedPasswordAndRefusesTheOldOne) {
+  const auto [email, id] = newAccount("next-password");
+  onboardingDone(id);
+  signIn(email);
+  ASSERT_TRUE(waitForRoute("/"));
+  // The change is refused while the key is not loaded.
+  ASSERT_TRUE(waitSettled(email));
+  openSecuritySettings();
+  click("passwordRow");
+  ASSERT_TRUE(waitVisible("currentPasswordField"));
+  type("currentPasswordField", QString::fromLatin1(kPassword));
+  type("newPasswordField", "a new password");
+  type("confirmNewPasswordField", "a new password");
+  enter("confirmNewPasswordField");
+  ASSERT_TRUE(waitSnack("Password changed successfully"));
+  signOut();
+
+  signIn(email, nullptr, "a new password");
+  ASSERT_TRUE(waitForRoute("/"));
+  EXPECT_TRUE(waitSettled(email));
+  signOut();
+  expectSignInRefused(email, kPassword);
+}
+
+TEST_F(SignInEndToEnd, AUsedBackupCodeIsRefusedAtTheNextSignIn) {
+  const auto [email, id] = newAccount("backup-code");
+  accounts().withAccount(email, [](fake::FakeAccount& a) {
+    a.totpEnabled = true;
+    a.backupCodes = {"aaaa-bbbb", "cccc-dddd"};
+  });
+  onboardingDone(id);
+  signInWithBackupCode(email, "aaaa-bbbb");
+  ASSERT_TRUE(waitForRoute("/"));
+  ASSERT_TRUE(
+      spinUntil([&] { return container().read(cryptoStateProvider).state().isReady; }, 15000));
+  signOut();
+
+  // Counted from here, as the first sign-in has sent a check of its own.
+  const int checks = server().state().callCount(method("VerifyTwoFactor"));
+  signInWithBackupCode(email, "aaaa-bbbb");
+  ASSERT_TRUE(spinUntil(
+      [&] { return server().state().callCount(method("VerifyTwoFactor")) > checks; }, 20000));
+  expectStillSignedOut();
+  // The refused attempt has not cost the account its other code.
+  const auto codes = accounts().account(email)->backupCodes;
+  EXPECT_EQ(codes.count("aaaa-bbbb"), 0u);
+  EXPECT_EQ(codes.count("cccc-dddd"), 1u);
+}
+
 TEST_F(SignInEndToEnd, CtrlCommaOpensTheSettingsWhoseSectionsSwitchAndEscapeCloses) {
   const auto [email, id] = newAccount("keys");
   onboardingDone(id);
@@ -589,6 +673,9 @@
   EXPECT_FALSE(visible("deletePasswordField"));
   EXPECT_TRUE(waitVisible("LoginScreen"));
   EXPECT_FALSE(accounts().account(email).has_value());
+  // Tried with the last password the server accepted, so the refusal is due to the deletion and
+  // not to a wrong password.
+  expectSignInRefused(email, spaced.c_str());
 }
 
 // Screenshots of the real pages in the dark theme, kept as test artefacts.
